Challenge checking compares a reference light or blink tile with the child's tile. A brightness, time, blink count or frequency loaded from a file may lie outside what the settings panel's slider offers. No setting the child can choose then matches it, even with the slider at the same end. Such values should compare as the slider's nearest end, so that the challenge stays solvable.

Both Equals functions are meant to compare what a child sees and can choose in the panel, but they follow that idea only in part. SliderStep folds every value above kEndlessAbove into one endless step and does nothing at the lower end. The brightness is divided by 10 and then compared without any bounds, and the blink frequency is compared as the raw number. As long as both tiles were set by hand this makes no difference, because a slider only hands out values in its own range. A value that comes from a file has no such guarantee, and a record that lacks an attribute probably reads it as 0, which is below the first step of the blink count and the frequency.

Take a reference light with brightness 120 and a child's light at 100, equal in everything else. The present comparison is 12 against 10, so the tiles differ, although 10 is the highest step the child can reach. With the bounds 0 and 10 both sides become 10 and the tiles match. A reference blink with frequency 15 against the child's 10 behaves the same way: it is unequal today and equal once both are held within 1 and 10. At the lower end, a blink count of 0 against 1 is unequal now, and with a lowest step of 1 both count as 1.

I considered adding a lower bound to SliderStep alone, but the four sliders do not share one range: brightness and time start at 0, count and frequency start at 1, and frequency has no endless step. A small SliderSteps value per slider states those ends once by name, and its Alike function holds both values within them before comparing. Clamping the values when they are read would also make the tiles match, but it would change what the tile stores and probably what it saves and sends to the robot. The mismatch is only in the comparison, so I keep the solution there.

Values inside the ranges compare as before. Brightness still goes through whole-number division, so 70 and 75 remain one step while 70 and 80 differ. The endless step is still kEndlessAbove + 1, so all endless times are alike and so are all endless counts. One consequence is deliberate: a reference frequency of -2 now equals a child's 1, even though the two probably send different periods, because 1 is the nearest choice the child has. The ends I write down have to agree with the ranges the panels give their sliders, and I still have to check that an out-of-range value is drawn at the nearer end.

A test should pin the pairs above in both directions, since Equals should give the same answer whichever tile is the reference. It should also confirm that neighbouring steps inside the ranges, such as frequencies 9 and 10 or brightness 90 and 100, still differ, so the bounds do not hide a real difference.

@@ -27,8 +27,22 @@
   return randomA || WidgetMath::ColorWheelDistance(a, b) <= kOneWheelChoice;
 }
 
-// A value as its slider offers it: every value past the last whole one is the endless step.
-int SliderStep(int value) { return value > kEndlessAbove ? kEndlessAbove + 1 : value; }
+// The whole steps one slider of a panel offers, both ends included.
+struct SliderSteps {
+  int lowest, highest;
+  // Whether two values are one choice on the slider: a value outside its steps (from a file)
+  // counts as the nearer end, the only step a child can set for it.
+  constexpr bool Alike(int a, int b) const {
+    return engine::Clamp(a, lowest, highest) == engine::Clamp(b, lowest, highest);
+  }
+};
+
+// The steps of the sliders in the panels below; keep the two in step. Where the last step is
+// kEndlessAbove + 1 it is the endless one, so every endless value is alike.
+constexpr SliderSteps kBrightnessSteps{0, 10};  // tenths
+constexpr SliderSteps kTimeSteps{0, kEndlessAbove + 1};
+constexpr SliderSteps kTimesSteps{1, kEndlessAbove + 1};
+constexpr SliderSteps kFrequencySteps{1, 10};
 
 }  // namespace
 
@@ -85,7 +99,8 @@
   const auto* light = dynamic_cast<const LightDataHolder*>(other);
   // The brightness slider works in tenths (whole-number division, as the panel shows it).
   return light && light->elementNumber() == elementNumber() && LedChoice(color(), random, light->color(), light->random) &&
-         light->brightness() / 10 == brightness() / 10 && SliderStep(light->time()) == SliderStep(time());
+         kBrightnessSteps.Alike(light->brightness() / 10, brightness() / 10) &&
+         kTimeSteps.Alike(light->time(), time());
 }
 
 // ---- blink
@@ -128,7 +143,8 @@
 bool BlinkDataHolder::Equals(const DataHolder* other) const {
   const auto* blink = dynamic_cast<const BlinkDataHolder*>(other);
   return blink && blink->elementNumber() == elementNumber() && LedChoice(color(), random, blink->color(), blink->random) &&
-         SliderStep(blink->times()) == SliderStep(times()) && blink->frequency() == frequency();
+         kTimesSteps.Alike(blink->times(), times()) &&
+         kFrequencySteps.Alike(blink->frequency(), frequency());
 }
 
 // ---- panels
